CDrum can keep its memory in a state file through UseStateFile, but the drum tests never give it one. They look at a stored program only in the running drum, so a store that is acknowledged but does not reach the disk goes unnoticed. Please cover the state file: it is created from the present memory, it follows successful stores, it is unaffected by refused or damaged data messages, it is picked up by a newly started drum, and a file of another kind is refused. A user's saved programs depend on this behaviour.

The header of CDrum makes a clear promise about UseStateFile. It loads the file when there is one, refuses a file that is not a state file by returning false, and otherwise writes the present memory to a new file. After that, every store rewrites the file. The present tests stop short of this promise. After a data message, ChangesTheReply asks the drum for GetProgram(3, 4) and compares the data, so it only sees what the drum holds in memory.

That gap matters because memory and disk can disagree without any visible sign. Suppose the save were skipped when a reply is suppressed. GetProgram would still return the program, and the loss would only appear after the next start. The comment on the stored member of SKnobCase already explains that the reply and the memory can disagree. The file is a third place where the outcome can differ, so it deserves its own check.

I want to read the file without going through the drum under test. CMemory has a public Load that accepts only a well-formed file, so a fresh CMemory loaded from the path shows what is on disk. This is better than parsing the bytes in the test. The format belongs to CMemory, and a test that repeats it would fail on every harmless change of layout.

Each test needs a path that no other test uses. I derive it from the running test's suite name and test name, under testing::TempDir. Parameterized names contain a slash, which would point into a directory that does not exist, so I replace each slash with an underscore. A file left behind by an interrupted run would be loaded instead of created, so the small helper class CStateFile removes the file in its constructor as well as in its destructor.

The order of the members matters too. The drum works on a thread of its own and may write the file from there. I therefore declare the file member next to m_replies, before the drum, so that it is destroyed after the drum. If the order were the other way round, a late save could recreate the file after the cleanup.

The restart is the case a user cares about most, and Ask as it stands cannot express it, because it always talks to m_drum. I could turn m_drum into something replaceable, but that would touch every use of it. Instead I let Ask take the drum as an argument and keep the one-argument form, which forwards m_drum. Existing calls keep their meaning, and a second drum only has to send its replies to m_replies.

For the restart I empty the first drum's memory before it opens the file. A new drum starts with the demonstration content, so if the saved file also held that content, a drum that ignored the file would look almost right. With an emptied memory and one store at 0x47, 12, the file holds exactly one program. The new drum must then count 1 program, return the stored data for 0x47, 12, and answer that 0x42, 10 does not exist, although it had a program there before loading.

The same test then stores a second program through the restarted drum and expects 2 programs in the file. This covers the second half of the promise for the loading path: a file that was loaded must be kept up to date just like one that was created. The first drum still knows the path at that moment, but it receives no further requests, so it does not interfere.

For creation I compare all locations of all banks, the empty ones included. A count alone would miss a program saved in the wrong place. I also put a program of 256 bytes at bank 7, location 49 beforehand, because that is the last location and the largest size CMemory accepts. The comparison covers both the extra byte and the data, since the extra byte goes back to the manager in the fourth header and would be easy to forget in a save.

For stores, a single message would not prove that the file is rewritten every time. I send three: 245 bytes at location 12, then 7 bytes at the same location, then 14 bytes at location 13. After each one the file must hold that program and agree with the drum's memory everywhere. The second store is the interesting one, since a shorter block replaces a longer one. A store to bank byte 0x48 is then refused with a write error, and the bytes of the file must stay as they were.

The table of settings gains the most for the least work. Take a store whose reply is suppressed: ProgramData(0x43, 4, 0x21, data) with 14 bytes of data. At present the test is satisfied once GetProgram(3, 4) returns those 14 bytes. With the file in place, the program at bank 3, location 4 must also be in the file with the same data and with 0x21 as its extra byte. Where stored is false, that location must be empty in the file as well. The file has to be opened after EraseProgram(3, 4), otherwise it could start with an older program at that location.

FramesThatFailTheChecksAreNotRequests damages only a version query today. I add a data message for 0x47, 12 whose check byte has its lowest bit flipped. It must bring no reply, leave the location empty and leave the file byte for byte the same. The final check that the request count is 0 stays, and it now covers this message too. Bank 7 is empty in the demonstration content, so the empty location is a meaningful check.

For the refusal I write a short line of plain text to the path. UseStateFile must return false, the drum's memory must stay the same, and the text must still be there afterwards. I deliberately do not test what a later store does after a refusal, because the header does not spell that out. I also avoid truncated state files, since whether a shortened file is still well-formed depends on a format that this test should not know.

Timing is not a concern here. Ask waits with WaitUntilIdle until every received message has been handled, and a save belongs to the handling of its store, so the file can be read as soon as Ask returns. The extra cost is probably small: one file write when a test opens the file, and one more per store. The only new headers needed are standard ones for removing, reading and writing files.

@@ -5,13 +5,18 @@
  * reply to a host port, so that the same recorders show which message it was read as. Settings are
  * applied with Configure before the request they should affect. The timing tests compare the
  * arrival times stored with the messages, mostly against lower bounds, so that a slow machine does
- * not fail them.
+ * not fail them. The state file tests give the drum a file in the temporary directory and read it
+ * back with CMemory, so that what reached the disk is checked apart from what the drum holds in
+ * memory.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -85,6 +90,52 @@
   std::condition_variable m_sent;
   std::vector<Bytes> m_frames;
   std::vector<std::chrono::steady_clock::time_point> m_times;
+};
+
+// The state file of one test. Its name comes from the running test, so tests that run side by side
+// do not share a file. It does not exist until the drum or WriteText creates it.
+class CStateFile {
+public:
+  // A file left by a run that was cut short would be loaded instead of created, so it is removed
+  // first.
+  CStateFile() : m_path(MakePath()) { std::remove(m_path.c_str()); }
+  ~CStateFile() { std::remove(m_path.c_str()); }
+  CStateFile(const CStateFile&) = delete;
+  CStateFile& operator=(const CStateFile&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+  bool Exists() const { return std::ifstream(m_path).good(); }
+  // The file byte for byte; empty when there is none.
+  Bytes ReadBytes() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  void WriteText(const std::string& text) {
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+  }
+  // The programs in the file, read without the drum that wrote it.
+  Emulator::CMemory Load() const {
+    Emulator::CMemory memory;
+    EXPECT_TRUE(memory.Load(m_path));
+    return memory;
+  }
+
+private:
+  static std::string MakePath() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("DrumTest_") + info->test_suite_name() + "_" + info->name();
+    // The names of parameterized tests contain slashes, which would point into a directory that
+    // does not exist.
+    for (char& c : name) {
+      if (c == '/') {
+        c = '_';
+      }
+    }
+    return testing::TempDir() + name;
+  }
+
+  std::string m_path;
 };
 
 // What came back for one request, as the manager's side reads it.
@@ -114,15 +165,17 @@
 
   // Sends one request and returns its single reply as the manager's side decodes it. It expects no
   // messages left over from before, since Take returns everything collected since the last call.
-  SAnswer Ask(const Bytes& request) {
+  SAnswer Ask(const Bytes& request) { return Ask(m_drum, request); }
+  // The same for a drum other than the fixture's own, which must have m_replies as its output.
+  SAnswer Ask(Emulator::CDrum& drum, const Bytes& request) {
     // The recorders keep their last message from one request to the next. With the counts at zero,
     // a count above zero can only come from this reply.
     m_ctrl.m_calls = 0;
     m_progDump.m_calls = 0;
-    m_drum.Receive(request.data(), request.size());
+    drum.Receive(request.data(), request.size());
     // The reply does not have to be there when Receive returns. Without this wait, Take could find
     // the list empty and report a missing reply.
-    EXPECT_TRUE(m_drum.WaitUntilIdle(2s));
+    EXPECT_TRUE(drum.WaitUntilIdle(2s));
     const std::vector<Bytes> frames = m_replies.Take();
     SAnswer answer;
     if (frames.empty()) {
@@ -195,6 +248,8 @@
   // Declared before the drum, so it is destroyed after it. The port likewise comes before the two
   // recorders that are built on it.
   CReplies m_replies;
+  // Before the drum as well, because the drum may write the file until it is destroyed.
+  CStateFile m_stateFile;
   Emulator::CDrum m_drum;
   TamvexTest::CTestPortMIDI m_host;
   TamvexTest::CRecordingCtrl m_ctrl{m_host};
@@ -266,6 +321,97 @@
   EXPECT_EQ((std::vector<uint32_t>{0x48, 0, ProgDump::kResult_WriteError}), outside.fields);
 }
 
+// Compares every location, the empty ones included, so a program in the wrong place shows up too.
+void ExpectSamePrograms(const Emulator::CMemory& expected, const Emulator::CMemory& actual) {
+  for (unsigned bank = 0; bank < Emulator::CMemory::kBanks; ++bank) {
+    for (unsigned location = 0; location < Emulator::CMemory::kLocations; ++location) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + ", location " + std::to_string(location));
+      const Emulator::SProgram* want = expected.Get(bank, location);
+      const Emulator::SProgram* got = actual.Get(bank, location);
+      EXPECT_EQ(want != nullptr, got != nullptr);
+      if (want && got) {
+        EXPECT_EQ(want->extra, got->extra);
+        EXPECT_EQ(want->data, got->data);
+      }
+    }
+  }
+}
+
+TEST_F(CDrumTest, StateFileStartsWithThePresentMemory) {
+  // The last location with the largest program, beside the demonstration content.
+  ASSERT_TRUE(m_drum.SetProgram(7, 49, {0x7F, Block(Emulator::CMemory::kMaxProgramSize, 11)}));
+  ASSERT_FALSE(m_stateFile.Exists());
+  ASSERT_TRUE(m_drum.UseStateFile(m_stateFile.GetPath()));
+  ASSERT_TRUE(m_stateFile.Exists());
+  ExpectSamePrograms(m_drum.GetMemory(), m_stateFile.Load());
+}
+
+TEST_F(CDrumTest, EveryStoreRewritesTheStateFile) {
+  ASSERT_TRUE(m_drum.UseStateFile(m_stateFile.GetPath()));
+  // The second store replaces the first with a shorter program.
+  const struct {
+    unsigned char location;
+    unsigned char extra;
+    Bytes data;
+  } stores[] = {{12, 0x55, Block(245, 3)}, {12, 0x56, Block(7, 4)}, {13, 0x57, Block(14, 5)}};
+  for (const auto& store : stores) {
+    const SAnswer stored = Ask(ProgramData(0x47, store.location, store.extra, store.data));
+    EXPECT_EQ((std::vector<uint32_t>{0x47, store.location, ProgDump::kResult_Success}),
+              stored.fields);
+    const Emulator::CMemory saved = m_stateFile.Load();
+    const Emulator::SProgram* program = saved.Get(7, store.location);
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ(store.extra, program->extra);
+    EXPECT_EQ(store.data, program->data);
+    ExpectSamePrograms(m_drum.GetMemory(), saved);
+  }
+  // A refused store leaves the file as it was.
+  const Bytes before = m_stateFile.ReadBytes();
+  const SAnswer outside = Ask(ProgramData(0x48, 0, 0, Block(7, 1)));
+  EXPECT_EQ((std::vector<uint32_t>{0x48, 0, ProgDump::kResult_WriteError}), outside.fields);
+  EXPECT_EQ(before, m_stateFile.ReadBytes());
+}
+
+TEST_F(CDrumTest, ARestartedDrumAnswersFromItsStateFile) {
+  // Emptied first, so the file lacks the demonstration content that every new drum starts with.
+  m_drum.SetMemory(Emulator::CMemory());
+  ASSERT_TRUE(m_drum.UseStateFile(m_stateFile.GetPath()));
+  const Bytes data = Block(245, 7);
+  EXPECT_TRUE(Ask(ProgramData(0x47, 12, 0x55, data)).replied);
+
+  Emulator::CDrum restarted;
+  restarted.SetOutput(&m_replies);
+  ASSERT_TRUE(restarted.GetProgram(2, 10).has_value());
+  ASSERT_TRUE(restarted.UseStateFile(m_stateFile.GetPath()));
+  EXPECT_EQ(1u, restarted.GetMemory().CountPrograms());
+  const SAnswer kept = Ask(restarted, ProgramQuery(0x47, 12));
+  EXPECT_EQ("CDtaPerf_File", kept.handler);
+  EXPECT_EQ((std::vector<uint32_t>{0x47, 12, 0, 0x55, ProgDump::kHeaderFlags_Default}),
+            kept.fields);
+  EXPECT_EQ(data, kept.data);
+  const SAnswer gone = Ask(restarted, ProgramQuery(0x42, 10));
+  EXPECT_EQ((std::vector<uint32_t>{0x42, 10, ProgDump::kResult_FileDoesNotExist}), gone.fields);
+
+  // A file that was loaded is kept up to date like one that was created.
+  const Bytes later = Block(14, 8);
+  EXPECT_TRUE(Ask(restarted, ProgramData(0x40, 5, 0x21, later)).replied);
+  const Emulator::CMemory saved = m_stateFile.Load();
+  EXPECT_EQ(2u, saved.CountPrograms());
+  const Emulator::SProgram* program = saved.Get(0, 5);
+  ASSERT_NE(nullptr, program);
+  EXPECT_EQ(later, program->data);
+}
+
+TEST_F(CDrumTest, AFileThatIsNotAStateFileIsRefused) {
+  m_stateFile.WriteText("Some notes, not a state file.\n");
+  const Bytes before = m_stateFile.ReadBytes();
+  ASSERT_FALSE(before.empty());
+  const Emulator::CMemory memory = m_drum.GetMemory();
+  EXPECT_FALSE(m_drum.UseStateFile(m_stateFile.GetPath()));
+  ExpectSamePrograms(memory, m_drum.GetMemory());
+  EXPECT_EQ(before, m_stateFile.ReadBytes());
+}
+
 // One row of the table: a change to the settings, the request sent afterwards and the answer
 // expected. The request kind also decides which address is used: queries ask for 0x41, 7 and
 // stores write to 0x43, 4, so the expected fields must match these.
@@ -281,7 +427,7 @@
   // Checked only for stores. It is separate from the reply because the two can disagree: with the
   // reply suppressed the program is still kept, while a nonzero acknowledgement code forced by a
   // fault means it is not.
-  bool stored;  // kData: whether the drum kept the program
+  bool stored;  // kData: whether the drum kept the program, in memory and in its state file
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -510,6 +656,8 @@
   // Empties the place that the store cases write to. A program found there afterwards can then
   // only come from this request.
   m_drum.EraseProgram(3, 4);
+  // Opened only now, so the file starts without that program as well.
+  ASSERT_TRUE(m_drum.UseStateFile(m_stateFile.GetPath()));
   const Bytes data = Block(14, 9);
   Bytes request;
   switch (knob.request) {
@@ -542,6 +690,14 @@
     EXPECT_EQ(knob.stored, program.has_value());
     if (program) {
       EXPECT_EQ(data, program->data);
+    }
+    // The file must agree with the memory, also when the reply was lost or damaged.
+    const Emulator::CMemory saved = m_stateFile.Load();
+    const Emulator::SProgram* kept = saved.Get(3, 4);
+    EXPECT_EQ(knob.stored, kept != nullptr);
+    if (kept) {
+      EXPECT_EQ(0x21, kept->extra);
+      EXPECT_EQ(data, kept->data);
     }
   }
   if (knob.replied && !answer.frame.empty()) {
@@ -661,6 +817,15 @@
   // alone.
   request[request.size() - 2] ^= 0x01;
   EXPECT_FALSE(Ask(request).replied);
+  // A damaged data message reaches neither the memory nor the state file. Bank 7 is empty in the
+  // demonstration content, so a program found there could only come from this message.
+  ASSERT_TRUE(m_drum.UseStateFile(m_stateFile.GetPath()));
+  const Bytes before = m_stateFile.ReadBytes();
+  Bytes store = ProgramData(0x47, 12, 0x55, Block(14, 2));
+  store[store.size() - 2] ^= 0x01;
+  EXPECT_FALSE(Ask(store).replied);
+  EXPECT_FALSE(m_drum.GetProgram(7, 12).has_value());
+  EXPECT_EQ(before, m_stateFile.ReadBytes());
   const Bytes note = {0x90, 0x40, 0x7F};
   // No wait is needed here: a reply to this note message would be picked up by the next Ask and
   // make it report a reply.
